The window tests check the title bar highlight only while the pointer is on the title bar. A highlight that stays lit after the pointer moves away would go unnoticed. Check that it disappears again and that the title bar strip then looks as it did before.

The last test slot, `titlebarHighlightWhileHovered`, covers the hovered state, and the class keeps two images, `m_idle` and `m_hovered`. Neither can show what happens after the pointer leaves, since one stands for the window before hovering and the other for the window during it. A highlight that comes on correctly but never goes off is an ordinary hover bug, for example when a leave event is missed, and users would see it at once.

I want a separate slot that makes the whole round trip itself: move to (100, 15), wait for the strip's opacity to reach 0.12, move to (175, 200), wait for it to return to 0.0, then grab a frame. Waiting for 0.12 first matters, because a strip that never lit up would otherwise satisfy the wait for 0.0 trivially. Making the trip inside the slot also means it does not rely on where an earlier test left the pointer. `WindowSession::settle` takes a condition and returns false when that condition is not met in time, so no fixed delays are needed.

Checking the opacity alone would be shorter, but these tests are about pixels, so I also compare the new frame with `m_idle`. I compare rows 0 to 29 over the full width of 350, which is the title bar strip, and leave the rest of the window out because this check is not about it. Exact equality should be right here, as an item at opacity 0.0 contributes nothing to the frame. It rests on `m_idle` having been grabbed with the highlight off, probably with the pointer at the same resting point.

Suppose the strip stays at 0.12 after the pointer moves to (175, 200). Today no slot looks at that state, so the tests pass; with the new slot the second `settle` returns false and its `QVERIFY` fails. Suppose instead the opacity does reach 0.0, but pixel (100, 15) keeps a lighter colour than in `m_idle`. Then both waits succeed and the `QCOMPARE` on that pixel fails. The extra frame is also written as a PNG, which helps when looking into such a failure.

@@ -55,6 +55,7 @@
     void borderAboveEverything_data();
     void borderAboveEverything();
     void titlebarHighlightWhileHovered();
+    void titlebarHighlightGoneAfterLeaving();
 
 private:
     std::unique_ptr<WindowSession> m_session;
@@ -190,5 +191,22 @@
     }
 }
 
+void TestScreensWindow::titlebarHighlightGoneAfterLeaving()
+{
+    // Once the pointer has been in the strip and left it, the title bar looks as it did before.
+    QQuickItem* titlebar = titlebarOf(m_session->window());
+    QVERIFY(titlebar);
+    m_session->hover(QPoint(100, 15));
+    QVERIFY(m_session->settle([titlebar] { return qFuzzyCompare(titlebar->opacity(), 0.12); }));
+    m_session->hover(QPoint(175, 200));
+    QVERIFY(m_session->settle([titlebar] { return titlebar->opacity() == 0.0; }));
+    const QImage after = m_session->frame(QStringLiteral("main-titlebar-after-leaving"));
+    QCOMPARE(after.size(), m_idle.size());
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 350; ++x)
+            QCOMPARE(after.pixel(x, y), m_idle.pixel(x, y));
+    }
+}
+
 QTEST_MAIN(TestScreensWindow)
 #include "tst_screens_window.moc"
